The dialogs that open and save a files list, and the ones that open and save an actions list, do not remember where the user last worked. They are given no start folder, so someone who keeps lists in one project folder may have to browse back to it each time. Opening or saving a list should make the next dialog for that kind of list start in the same folder while the window lives. Files lists and actions lists should be remembered separately. Cancelling should keep the remembered folder, and one that has since vanished should not be offered.

Four hooks in `DefaultDialogs` deal with lists on disk: `openFileList`, `saveFileList`, `openActions` and `saveActions`. Each of them passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. None of them does anything with the folder of the path it gets back. The chosen name goes to the caller, and its location is forgotten as far as these hooks are concerned.

With an empty directory, Qt decides where the dialog starts. That is probably the working directory of the process, or a directory that some other file dialog visited last. Either may happen to be right, but neither is tied to the kind of file being asked for. A user who has just picked pictures from a camera folder has no reason to expect a files list there.

The picture dialog just above already behaves better. Its hook ends by storing `QFileInfo(files.first()).absolutePath()` in `*lastFolder` when the choice is not empty, and it keeps the old value after a cancel. I want the same rule for the lists, so that all the dialogs that open or save files in this function follow one idea.

I keep two remembered folders, `fileListFolder` and `actionListFolder`. One shared folder would be simpler, but then saving an actions list in a folder of reusable recipes would move the next files list dialog away from the project folder. The open and save hooks of one kind do share a folder, because a user who opens a list, changes it and saves it under another name usually wants to stay where the list came from.

The storage is a `std::shared_ptr<QString>` captured by value, the form that `lastFolder` already uses. The hooks are copyable function objects, so a plain `QString` captured by value would give each copy a folder of its own, and the lambda could not change it without being `mutable`. With the shared pointer, the open hook and the save hook write to the same string even after the bundle is copied. No static variable is needed, and the memory lasts as long as the hooks do.

The two save hooks are the same code apart from the title and the filter string. Adding a start folder and a store step to each of the four hooks would repeat the same steps four times. I therefore put the work into two functions, `ChooseListToOpen` and `ChooseListToSave`, and each hook passes its own title, filters and folder. The `DialogText` calls stay inside the lambdas, so a title is still looked up when its dialog opens, and a change of language shows the next time.

Take a user who opens `/jobs/spring/trip.pfl` and then chooses to save the files list. At present the save dialog receives an empty directory, and nothing connects it to `/jobs/spring`. With the new code, `openFileList` stores `/jobs/spring`, and the save dialog starts there. If the user then saves to `/jobs/summer/trip.pfl`, the folder becomes `/jobs/summer`, and the next open dialog for a files list starts in that folder. The actions dialogs are not affected by either step.

A cancelled dialog returns an empty name. `RememberFolder` does nothing for an empty name, so the folder stays at `/jobs/summer` in the example above. Without that check, `QFileInfo` of an empty string would not describe any place the user chose, and one cancel would lose the useful value.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged or a directory is renamed. Passing the dead path on would be worse than passing nothing, because `QFileDialog` accepts a path that includes a file name. A missing `/jobs/summer` could then be taken as the folder `/jobs` with `summer` as the suggested name. `StartFolder` therefore returns the remembered path only while `QFileInfo::isDir` confirms it, and otherwise an empty string, which is what the dialogs get today. The same test covers the first use, when nothing has been remembered yet.

I do not clear the stored value when the folder is missing. If the stick is plugged in again, the next dialog can use the folder, and a new successful choice replaces it anyway.

The contract of `firstFilter` has to stay exactly as it is, because the caller learns from it whether the user kept the list filter or switched to all files. `selected` still starts as the first entry of the filter string, and the flag is still the result of comparing the two after the dialog closes, also after a cancel. For the actions list, keeping `Actions list (*.acf)` gives true and choosing `All files (*)` gives false, before and after.

The save dialog gets only a folder, not the full path of the last list. Suggesting the old file name would make it easier to overwrite a list that the user meant to keep, and that is a separate decision. The folder is also stored as soon as the dialog returns a name, whether or not the later write succeeds, because the hook only chooses a path. I think that is right even after a failed write, since the user will probably retry near the same place.

The hook signatures do not change, so the pages that call them need no change. I know that tests replace these hooks after the pages are made, and such replacements bypass the new functions entirely. The titles, the filters and the returned names stay as they are. The comment on the filter constants says that the save hook does the comparison, so it has to name the shared function instead, and the overview at the top should mention the remembered folders.

A test of the default hooks has to drive a real `QFileDialog`, so it would probably need Qt's own dialog rather than the desktop's. It should pin down that a save dialog starts in the folder of the list just opened, that a cancel leaves the folder alone, and that files lists and actions lists do not influence each other. It should also delete the remembered folder and check that the save dialog suggests no file name taken from it. For `firstFilter`, one case for each of the two filters is enough.

@@ -5,7 +5,8 @@
  * the window hands that bundle to the files and actions pages and, through a lambda, to the output
  * page. The constructor registers the window with the language controller only after the menus and
  * pages exist, so their named children can be translated. Files named on the command line join the
- * list on the first show, and dropped files are refused while a run is going.
+ * list on the first show, and dropped files are refused while a run is going. The dialogs that open
+ * and save lists come back to the folder last used for that kind of list.
  */
 #include "ui/main_window.h"
 
@@ -46,8 +47,44 @@
 // Message texts (English; the language files translate them).
 
 const char* const kFileListFilters = "Files list (*.pfl);;All files (*)";
-// The save hook compares the chosen filter with the first entry of this string to set firstFilter.
+// ChooseListToSave compares the chosen filter with the first entry of its filters to set firstFilter.
 const char* const kActionListFilters = "Actions list (*.acf);;All files (*)";
+
+// The folder a list dialog starts in: the remembered one while it exists, otherwise an empty
+// string, which leaves the choice to Qt. QFileDialog could take the last part of a missing folder's
+// path for a file name, so such a path is not passed on.
+QString StartFolder(const QString& lastFolder) {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+// Keeps the folder of the chosen file, e.g. /jobs/trip.pfl gives /jobs. A cancelled dialog returns
+// an empty name and keeps the old folder.
+void RememberFolder(const QString& chosenFile, QString& lastFolder) {
+    if (!chosenFile.isEmpty()) lastFolder = QFileInfo(chosenFile).absolutePath();
+}
+
+// Asks for a list to open, starting in lastFolder, and remembers the folder of the choice there.
+QString ChooseListToOpen(QWidget* parent, const QString& title, const char* filters, QString& lastFolder) {
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, StartFolder(lastFolder), QString::fromLatin1(filters));
+    RememberFolder(name, lastFolder);
+    return name;
+}
+
+// Asks where to save a list, with the folder treated as in ChooseListToOpen. `selected` starts as
+// the first filter so the dialog opens with it. firstFilter then tells the caller whether the user
+// kept that filter, e.g. "Files list (*.pfl)", or switched to "All files".
+QString ChooseListToSave(QWidget* parent, const QString& title, const char* filters, QString& lastFolder,
+                         bool* firstFilter) {
+    const QString allFilters = QString::fromLatin1(filters);
+    const QString first = allFilters.section(QStringLiteral(";;"), 0, 0);
+    QString selected = first;
+    const QString name =
+        QFileDialog::getSaveFileName(parent, title, StartFolder(lastFolder), allFilters, &selected);
+    *firstFilter = selected == first;
+    RememberFolder(name, lastFolder);
+    return name;
+}
 
 // Fills each dialog hook the window and its pages call. Titles come from DialogText inside the
 // lambdas, so a language change shows the next time a dialog opens.
@@ -64,19 +101,15 @@
         if (!files.isEmpty()) *lastFolder = QFileInfo(files.first()).absolutePath();
         return files;
     };
-    d.openFileList = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, DialogText("openfilelist.title", "Open files list"), QString(),
-                                            QString::fromLatin1(kFileListFilters));
-    };
-    // `selected` starts as the first filter so the dialog opens with it. firstFilter then tells
-    // the caller whether the user kept "Files list (*.pfl)" or switched to "All files".
-    d.saveFileList = [](QWidget* parent, bool* firstFilter) {
-        const QString filters = QString::fromLatin1(kFileListFilters);
-        QString selected = filters.section(QStringLiteral(";;"), 0, 0);
-        QString name = QFileDialog::getSaveFileName(parent, DialogText("savefilelist.title", "Save files list as"),
-                                                    QString(), filters, &selected);
-        *firstFilter = selected == filters.section(QStringLiteral(";;"), 0, 0);
-        return name;
+    // Opening and saving a files list share one remembered folder, apart from the pictures' folder.
+    const auto fileListFolder = std::make_shared<QString>();
+    d.openFileList = [folder = fileListFolder](QWidget* parent) {
+        return ChooseListToOpen(parent, DialogText("openfilelist.title", "Open files list"), kFileListFilters,
+                                *folder);
+    };
+    d.saveFileList = [folder = fileListFolder](QWidget* parent, bool* firstFilter) {
+        return ChooseListToSave(parent, DialogText("savefilelist.title", "Save files list as"), kFileListFilters,
+                                *folder, firstFilter);
     };
     d.browseForFolder = [](QWidget* parent, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
@@ -88,18 +121,15 @@
     // Replace questions are asked through AskReplaceQuestion, which is shared with code outside
     // this file.
     d.askReplace = AskReplaceQuestion;
-    d.openActions = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, DialogText("open.title", "Open"), QString(),
-                                            QString::fromLatin1(kActionListFilters));
+    // Actions lists have a folder of their own: they are often kept away from the files lists.
+    const auto actionListFolder = std::make_shared<QString>();
+    d.openActions = [folder = actionListFolder](QWidget* parent) {
+        return ChooseListToOpen(parent, DialogText("open.title", "Open"), kActionListFilters, *folder);
     };
     // Works like saveFileList, using the actions-list filters and its own title.
-    d.saveActions = [](QWidget* parent, bool* firstFilter) {
-        const QString filters = QString::fromLatin1(kActionListFilters);
-        QString selected = filters.section(QStringLiteral(";;"), 0, 0);
-        QString name = QFileDialog::getSaveFileName(parent, DialogText("saveas.title", "Save As"), QString(),
-                                                    filters, &selected);
-        *firstFilter = selected == filters.section(QStringLiteral(";;"), 0, 0);
-        return name;
+    d.saveActions = [folder = actionListFolder](QWidget* parent, bool* firstFilter) {
+        return ChooseListToSave(parent, DialogText("saveas.title", "Save As"), kActionListFilters, *folder,
+                                firstFilter);
     };
     // QInputDialog::getText returns an empty string when the user cancels, so callers see a cancel
     // as an empty name.
